A thread that is sent messages faster than it handles them can stop making progress. While new sent messages keep arriving, `GetMessageA`, `PeekMessageA`, `WaitForQueue` and `HandleSentMessages` go on handling them. Posted messages, a quit request and paint requests then wait indefinitely, and `WaitForQueue` overruns its timeout. These calls should still answer the senders already waiting, but a steady stream must not hold up the rest of the queue or the timeout. `WaitForQueue` should also report a message posted just as its time runs out, rather than returning false with that message in the queue.

The message calls give sent messages absolute priority, and they check for them again after each one. `GetMessageA` handles one sent message, then executes `continue`, and only reaches `TakeMessage` when `queue.firstSent` is null. `WaitForQueue` has the same shape in front of its check of `queue.posted`, `queue.quitPosted` and `HasPaintRequest`. `PeekMessageA` and `HandleSentMessages` use a plain `while (queue.firstSent)` loop, so they too end only at a moment when nothing is waiting.

That moment does not have to come. Window procedures run without the window lock, so other threads can add to the list while one of their messages is being handled. Two threads that send in turn are enough: while the first one's message is handled, the second one's arrives, and the reverse. Even a single sender might get its next message in before the receiver looks again, because it only has to return from one call and make another.

The effect matters to this program because ordinary control flow travels through the posted side. The update thread posts `WM_QUIT` to a window, the terminal code posts `WM_CLOSE` to the dialog, and the toolkit's main loop runs on `GetMessageA`. If a worker keeps sending, such a request can sit in `queue.posted` while the receiving thread is busy the whole time and never reads it.

Take a queue with one sent message S1 and a posted `WM_CLOSE`, and suppose S2 is sent while S1 is being handled and S3 while S2 is. Today `GetMessageA` handles S1, sees S2, handles it, sees S3, and so on, and `WM_CLOSE` is returned only once the list is empty. What I want is that the call handles S1, because it was waiting when the pass began, and then returns `WM_CLOSE`. S2 stays queued and is handled by the next call.

So the rule I choose is a bounded pass: count the sent messages that are waiting now, handle at most that many, then look at the rest of the queue. Sent messages keep their precedence over posted ones that are present at the same time, which callers probably rely on, and those that come later are only deferred to the next pass. I put this in one helper, `HandleWaitingSent`, so that the four calls cannot drift apart.

An obvious alternative is to remember `queue.lastSent` at the start and stop after that message. I reject it because a `SentMessage` lives on the sender's stack. A window procedure may itself read messages and so handle the remembered one in a nested call, after which the pointer is stale, and the same address may even come back as a new message. A count has no such problem. The loop also tests `queue.firstSent` each time, since a nested call may have left fewer messages than were counted. The other simple choice, handling exactly one sent message per pass, would let a posted message overtake senders that were already waiting, which is a larger change in order than I need.

The two waiting calls need one more check. Once the pass is bounded, `queue.firstSent` may still be set when nothing else is ready to be read. `WatchForArrival` and `wake.wait` look for a new arrival, so going to them at that point could leave a sender blocked although its message is already in the list. Both loops therefore go round again when `queue.firstSent` is set, and only an empty list leads to watching or sleeping. The helper reports whether it handled anything, so `watched` is reset in that case as it is today.

`WaitForQueue` has a timing problem of the same origin. It compares against `deadline` only through `wait_until`, and it never gets there while sent messages keep coming. I make the comparison explicit, after the check for posted, quit and paint work and before the loop goes round for newly sent messages. With `timeoutMs` equal to 0 the call then handles what is waiting, reports anything readable, and otherwise returns false straight away. The special starting value of `watched` for 0 is no longer needed, because the deadline check returns before the watch is reached.

The explicit comparison also lets me correct the end of the wait. Today a `std::cv_status::timeout` result returns false at once. However, `wait_until` has to take the lock again before it returns, and another thread may hold that lock while it posts. Suppose `WaitForQueue(10)` reaches its deadline just as a message is pushed into `queue.posted`: the call returns false although the message is there. If the result of `wait_until` is ignored and the loop runs once more, the same case finds `queue.posted` not empty and returns true. With nothing there, the deadline check returns false as before.

A window procedure that is already running is not interrupted, so a slow one can still carry `WaitForQueue` past its deadline, and so can the handful of messages counted at the start of the pass. I accept that, because those senders are blocked and the call has to answer them at some point. What goes away is the unbounded part. For `INFINITE` the deadline comparison is skipped entirely.

Callers can notice one difference: after `PeekMessageA` or `HandleSentMessages` returns, a message that was sent during the call may still be waiting. The declared contract of `HandleSentMessages` speaks of messages waiting in the queue, which fits this. A caller that pumps in a loop picks the message up on its next turn, and one that arrived just after the old loop ended was already left in the same way.

A test should pin down the starvation case without depending on luck. Two threads send to a window in a tight loop until a flag is set, a message is posted to the same window, and `GetMessageA` has to return it while both are still sending. A second test runs `WaitForQueue` with a short timeout under the same load and nothing posted, and expects false. A third sends one message to a thread that sits in `GetMessageA` and checks that the sender gets its result.

@@ -203,6 +203,27 @@
     lock.lock();
 }
 
+// Handles the messages sent to this thread that wait at the time of the call,
+// and returns whether there were any. Those that arrive meanwhile are left for
+// the next call, so that threads which send without a pause cannot keep this
+// one from its posted messages or from its deadline. Called with the lock held
+// through lock, and returns with it held.
+bool HandleWaitingSent(std::unique_lock<std::mutex>& lock, ThreadQueue& queue)
+{
+    // Counted rather than remembered by the last one's address: a window
+    // procedure that reads messages may handle that one itself, and its place
+    // on the sender's stack may then hold a newer message.
+    size_t waiting = 0;
+    for (const SentMessage* sent = queue.firstSent; sent; sent = sent->next)
+        ++waiting;
+    bool handled = false;
+    for (; waiting > 0 && queue.firstSent; --waiting) {
+        HandleOneSent(lock, queue);
+        handled = true;
+    }
+    return handled;
+}
+
 BOOL PostToQueue(ThreadQueue* queue, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!queue || queue->ended)
@@ -255,8 +276,7 @@
 {
     std::unique_lock<std::mutex> lock(WindowLock());
     ThreadQueue& queue = CurrentQueue();
-    while (queue.firstSent)
-        HandleOneSent(lock, queue);
+    HandleWaitingSent(lock, queue);
 }
 
 bool WaitForQueue(DWORD timeoutMs)
@@ -264,15 +284,20 @@
     std::unique_lock<std::mutex> lock(WindowLock());
     ThreadQueue& queue = CurrentQueue();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool watched = timeoutMs == 0;
+    bool watched = false;
     for (;;) {
-        if (queue.firstSent) {
-            HandleOneSent(lock, queue);
+        // Done before the deadline is looked at, so that a call with a
+        // timeout of 0 still answers the senders that wait.
+        if (HandleWaitingSent(lock, queue))
             watched = false;
-            continue;
-        }
         if (!queue.posted.empty() || queue.quitPosted || HasPaintRequest(queue))
             return true;
+        if (timeoutMs != INFINITE && std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Sent while the others were handled. Its arrival is already counted,
+        // so neither the watch nor the sleep below would notice it.
+        if (queue.firstSent)
+            continue;
         if (!watched) {
             WatchForArrival(lock, queue);
             watched = true;
@@ -281,8 +306,10 @@
         watched = false;
         if (timeoutMs == INFINITE)
             queue.wake.wait(lock);
-        else if (queue.wake.wait_until(lock, deadline) == std::cv_status::timeout)
-            return false;
+        else
+            // When the time runs out, one more pass finds what arrived just
+            // then, and the check of the deadline ends the wait.
+            queue.wake.wait_until(lock, deadline);
     }
 }
 
@@ -379,13 +406,14 @@
     ThreadQueue& queue = CurrentQueue();
     bool watched = false;
     for (;;) {
-        if (queue.firstSent) {
-            HandleOneSent(lock, queue);
+        if (HandleWaitingSent(lock, queue))
             watched = false;
-            continue;
-        }
         if (TakeMessage(queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true))
             return lpMsg->message == WM_QUIT ? FALSE : TRUE;
+        // Sent while the others were handled; its sender must not be left
+        // waiting while this thread sleeps.
+        if (queue.firstSent)
+            continue;
         if (!watched) {
             WatchForArrival(lock, queue);
             watched = true;
@@ -402,8 +430,7 @@
         return FALSE;
     std::unique_lock<std::mutex> lock(WindowLock());
     ThreadQueue& queue = CurrentQueue();
-    while (queue.firstSent)
-        HandleOneSent(lock, queue);
+    HandleWaitingSent(lock, queue);
     return TakeMessage(queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE
                                                                                                        : FALSE;
 }
